The export fuzz harness leaves the way rows are read to the exporter's default, which depends on the number of cores. An input is therefore fuzzed with one reading only: a single-core machine never tries the second-thread reading, and a multi-core machine never tries the direct one. A finding may also fail to reproduce elsewhere. The exporter promises the same output either way, and nothing here checks that. Each input should go through both readings under the existing checks, and the harness should report a finding when only one export succeeds or when the two export XMLs differ.

The harness makes its XmlMaker with eight arguments and stops at the cast value 1, so the ninth parameter, the row reading, falls back to DefaultRowReading(). That function picks the second-thread reading when the machine has more than one core and the sequential reading otherwise. The fuzz target therefore covers one of two code paths, and the hardware decides which. The same corpus exercises different code on a small container and on a workstation.

This matters because the two readings are quite different underneath. The sequential one hands the live statement to the writer, while the other copies cells into blocks on a second thread and lets the writer read the copies. Mutated databases are good at producing odd cell types, long texts and statements that fail halfway, which is where a copy could drift from its source. The exporter's interface states that the output is the same either way, and the row stream states that failures end the same way in both readings. Those are two exact properties that I can check without knowing what the right XML is.

The cheaper idea is to pass a fixed reading, or to choose one from a bit of the input. A fixed reading makes runs reproducible but gives up the other path for good. A bit of the input covers both over time, yet it never compares them for the same database. It would also have to come out of the bytes that form the database, which would change what existing corpus files mean. Running both readings on each input costs about a second export, and I accept that for a much stronger check.

The second run must not inherit anything from the first. The export may store the version fix in the database itself, and a failed run on a damaged file could probably leave a journal beside it. So I turn the body of the entry point into ExportAndCheck, which takes the reading and still begins with scratch.Clear() before it sets up its files. Both exports then start from the same bytes at the same paths, and no path difference can reach the output. Because the second call empties the folder, the function returns the XML as bytes in memory, not as a file name.

Failures need care too. Today a nonzero Run() or a thrown Error ends the iteration with 0. If I skipped the second reading after such a failure, a multi-core machine would lose coverage it has now, namely the second thread being stopped on a broken statement. ExportAndCheck therefore gives std::nullopt in both cases, and the entry point always runs both readings. I compare only whether each export succeeded, not the error text or code, since success or failure is all that a harness of this kind needs to agree on.

Take a history that exports cleanly on a four-core machine. At present only kAside runs. If its block copy turned a value into another plausible number at byte 200 of the XML, the source comparison would still hold and the iteration would probably pass. With both readings, the two strings differ and the harness fails with "the export XML depends on the row reading: first difference at byte 200". The offset is worth printing because the sequential XML has already been cleared from the scratch folder by then.

For an input of size 0, the export probably fails for lack of tables. Today that returns 0 after one attempt; now both calls give std::nullopt, has_value() agrees, and the iteration still returns 0. If one XML is a prefix of the other, the search for the difference stops at the shorter length, so the reported offset is the end of the shorter file and no byte past it is read.

The existing checks stay as they are and now apply to each reading, including the comparison of the source with its input. I leave the summary report out of the comparison, because the promise of equal output is made about the rows written to the XML. The comment at the top of the file has to state the new property, and the quiet environment stays a single static object that both exports share. What the target should pin down is equal success and byte-identical XML, on any machine.

@@ -8,14 +8,19 @@
 //   in the output folder;
 // - the export XML carries its whole default name, "..._ЗАРЕЛ_<f>-<c>-<w>.xml", whatever
 //   the last date of the history holds.
+// Every input is exported twice, each time from a fresh copy: with the rows read on the
+// calling thread and with the rows read on a second one, whatever this machine would choose
+// by itself. Both exports succeed or both fail, and their XML is the same byte for byte.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "export/row_stream.h"
 #include "export/xml_maker.h"
 #include "support/file_bytes.h"
 #include "support/fuzz_harness.h"
@@ -50,10 +55,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::QuietEnv env;
+// Exports the bytes as a history database in the emptied scratch folder, its rows read in
+// the given way, and checks what the export leaves. Gives the bytes of the export XML;
+// absent when the export fails.
+std::optional<std::string> ExportAndCheck(fuzz::QuietEnv& env, const uint8_t* data, size_t size,
+                                          RowReading reading) {
   const fuzz::Scratch& scratch = fuzz::Scratch::Get();
   scratch.Clear();
 
@@ -68,13 +74,13 @@
   std::string xml;
   int64_t version = 0;
   try {
-    XmlMaker maker(env, his, his, std::nullopt, std::nullopt, out + "/", ".his", 1);
-    if (maker.Run() != 0) return 0;
+    XmlMaker maker(env, his, his, std::nullopt, std::nullopt, out + "/", ".his", 1, reading);
+    if (maker.Run() != 0) return std::nullopt;
     xml = maker.G_xmlPath;
     version = maker.GetKSUVersion();
     maker.MakeReport(his, maker.G_aryWithSettings, report);
   } catch (const Error&) {
-    return 0;
+    return std::nullopt;
   }
 
   const std::string name = fs::path(xml).filename().string();
@@ -94,5 +100,25 @@
   if (!same && (version < kVersionFixFirst || version > kVersionFixLast)) {
     fuzz::Fail("the export changed its source (version " + std::to_string(version) + ")");
   }
+  return histconv::testing::ReadFileBytes(xml);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::QuietEnv env;
+  const std::optional<std::string> direct =
+      ExportAndCheck(env, data, size, RowReading::kSequential);
+  const std::optional<std::string> aside = ExportAndCheck(env, data, size, RowReading::kAside);
+  if (direct.has_value() != aside.has_value()) {
+    fuzz::Fail(std::string("the export succeeds only with the rows read on ") +
+               (direct ? "the calling thread" : "a second thread"));
+  }
+  if (direct && *direct != *aside) {
+    size_t at = 0;
+    while (at < direct->size() && at < aside->size() && (*direct)[at] == (*aside)[at]) ++at;
+    fuzz::Fail("the export XML depends on the row reading: first difference at byte " +
+               std::to_string(at));
+  }
   return 0;
 }
